The known_hosts tests read at most one existing file at a time, so nothing here checks how host keys split over two files are combined. Cover a key, a revocation and the order of key types across two files, because the verdict on a server rests on them together.

The Read helper hands Load two paths, but the second one, "none", names no file. That pins down the missing-file case and nothing more about several files. A Load that kept only the last file it managed to open, or stopped after the first, would still satisfy anything that goes through Read. The header says that Load reads the files in order, and that promise deserves a check of its own.

I prefer to give Read an optional second text over writing a separate Load call in a new test. The helper already owns the temporary folder and the two-path call, and a default of "" leaves existing one-argument calls with the missing path they have today. The cost is that an empty second text means a missing file, not an existing empty one. That is acceptable, because none of the new checks needs an empty file, and the comment on the helper states what happens when the text is left out.

The checks should fail for a Load that loses either file. With an ecdsa line for "h" in the first file and m_ed in the second, the present helper can only pass the first text, so KnownTypes could give just "ecdsa-sha2-nistp256". With both texts it must give "ecdsa-sha2-nistp256" and then "ssh-ed25519", and swapping the files must swap the two names. That pins down both the combination and the order.

Check needs the cases where the files disagree. If the first file holds m_other for "h" and the second holds m_ed, both ed25519 keys, the verdict must be Known and not Changed, since Changed means that no line holds this key. If the first file holds m_ed and the second revokes it, the verdict must be Revoked, so a match in the first file must not settle the answer early. These expectations follow from the Verdict comments in the header, so I expect the program to meet them as it stands.

@@ -63,11 +63,14 @@
     CKey m_other = MakeKey(m_dir, "b", "ed25519");
     CKey m_ecdsa = MakeKey(m_dir, "c", "ecdsa");
 
-    CKnownHosts Read(const std::string& strText) {
+    // strSecond is the text of a second file, loaded after the first. Without it the second path
+    // names no file, so Load must pass over a missing file and still read the first.
+    CKnownHosts Read(const std::string& strText, const std::string& strSecond = "") {
+        const std::string strSecondPath = strSecond.empty()
+                                              ? (m_dir.Path() / "none").string()
+                                              : m_dir.WriteFile("known_hosts2", strSecond);
         CKnownHosts known;
-        // The second path names no file, so Load must pass over a missing file and still read the
-        // first.
-        known.Load({m_dir.WriteFile("known_hosts", strText), (m_dir.Path() / "none").string()});
+        known.Load({m_dir.WriteFile("known_hosts", strText), strSecondPath});
         return known;
     }
 };
@@ -112,6 +115,19 @@
     EXPECT_EQ(Read("h " + m_ecdsa.TypeAndBase64() + "\nh " + ed + "\n@revoked h " + other + "\n")
                   .KnownTypes("h", 22),
               (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
+}
+
+TEST_F(KnownHosts, TwoFilesAreReadTogetherInOrder) {
+    const std::string strEd = "h " + m_ed.TypeAndBase64() + "\n";
+    const std::string strOther = "h " + m_other.TypeAndBase64() + "\n";
+    const std::string strEcdsa = "h " + m_ecdsa.TypeAndBase64() + "\n";
+    // The second file counts even where the first has a line for the host and key type.
+    EXPECT_EQ(Read(strOther, strEd).Check("h", 22, m_ed.strBlob), Verdict::Known);
+    EXPECT_EQ(Read(strEd, "@revoked " + strEd).Check("h", 22, m_ed.strBlob), Verdict::Revoked);
+    EXPECT_EQ(Read(strEcdsa, strEd).KnownTypes("h", 22),
+              (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519"}));
+    EXPECT_EQ(Read(strEd, strEcdsa).KnownTypes("h", 22),
+              (std::vector<std::string>{"ssh-ed25519", "ecdsa-sha2-nistp256"}));
 }
 
 TEST_F(KnownHosts, HashedNamesAsSshKeygenWritesThem) {
